TableFile::ReadFile reports success even when another program writes to the table while it is being read. The caller may then get a table that is cut short or mixes two versions, with no sign that anything is wrong.

If the file's size or modification time changes during the read, ReadFile should wait briefly and read it again, giving up after a few tries. A file that keeps changing should fail with the usual kind of message, saying the file is busy. A file replaced or removed during the read counts as changed. Files that stay unchanged must read as before.

ReadFile opens the path, takes everything with a single readAll and returns true as long as file.error() is QFileDevice::NoError. That check only covers failures of the device. If another program is saving the same table at that moment, readAll simply reaches whatever end of file exists then, and no error is set. The caller gets a shortened or mixed table and has no way to tell it from a good one.

This matters here because a shortened table still looks like a table. Lines missing at the end just look like a smaller file, and the diff and table commands, as well as the code that reads kept originals, all take their bytes from ReadFile and trust its return value. ReadFile is therefore the right place for the check, because it is the only step that knows when the read began and when it ended.

I want to compare the state of the file before and after each read. The state is its size plus its last modification time, taken from a QFileInfo constructed anew for each query, because a QFileInfo object keeps the values it has already fetched. The info object at the top of ReadFile has already been asked exists(), so reusing it would compare stale values. Size alone would miss a rewrite that keeps the length, which is common when a single digit in a cell changes.

A tempting alternative is to compare bytes->size() with file.size() after the read. It misses the same-length rewrite, and it would reject special files that count as regular but report a size of 0 while still delivering content. Comparing two stamps of the same path avoids both problems. Each attempt also has to open the path again instead of seeking back to 0 in the same QFile. Many programs save by writing a temporary file and renaming it over the old one, and an already open handle could then keep reading the old file while the path names the new one.

Take a file holding "a\tb\r\n1\t2\r\n", which is 10 bytes, and a program that appends "3\t4\r\n" just after readAll has taken the first 10. Today ReadFile returns true with those 10 bytes. With the check, the stamp before the read has size 10 and the one after has size 15, so the result is rejected. After 50 ms the next attempt reads 15 bytes, both stamps agree, and the caller gets all three lines.

If the file changes during all three attempts, ReadFile waits twice, 100 ms in total, and then returns false with the message FileErrorText::ForErrno gives for EBUSY. I prefer a failure to returning the last bytes with true, since those bytes are known to be suspect. The pause is short because callers in the editor probably run on the GUI thread. I still have to check that the EBUSY wording reads well, although ForErrno takes any errno value. In that case *bytes still holds the last rejected read, just as it already can after a device error, so callers must keep relying on the return value.

Open and read errors still return at once with the same ForDevice messages, so a missing file does not cost any waiting. The new case is a file that is deleted while it is being read: the stamps differ, the next attempt fails to open it, and the caller is told so instead of receiving bytes of a file that no longer exists. The check also has limits. A writer that pauses for the whole read goes unnoticed, and so does a same-length rewrite that falls within the resolution of the file system's timestamps.

A test should pin down that an unchanged file, including an empty one, returns true with exactly its bytes, and that a missing path still gives its present message. The retry itself depends on timing, so a test with a second thread that appends continuously should only assert that a successful read never yields bytes the writer did not produce. The folder check stays ahead of the loop and keeps its EISDIR message.

@@ -3,14 +3,22 @@
 #include "TableWriter.h"
 #include "core/FileErrorText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// How often a file that changes under the reader is read before giving up,
+// and the pause that lets the other program finish in between.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadPauseMs = 50;
 
 bool EndsField(char ch)
 {
@@ -38,6 +46,14 @@
          ++at)
         ++count;
     return count;
+}
+
+// What tells two states of a file apart: its size and its last write.  Asked
+// of a new QFileInfo each time, as one keeps the values it has fetched.
+std::pair<qint64, QDateTime> StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 } // namespace
@@ -179,17 +195,28 @@
         *error = FileErrorText::ForErrno(EISDIR, path);
         return false;
     }
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = FileErrorText::ForDevice(file, errno, path);
-        return false;
-    }
-    errno = 0;
-    *bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = FileErrorText::ForDevice(file, errno, path);
-        return false;
-    }
-    return true;
-}
+    // Bytes read while another program writes the table may stop short or mix
+    // two versions: they count only when the file is the same before and
+    // after.  It is opened anew each time, as a save may replace the file.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(ReadPauseMs);
+        const auto before = StampOf(path);
+        QFile file(path);
+        errno = 0;
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = FileErrorText::ForDevice(file, errno, path);
+            return false;
+        }
+        errno = 0;
+        *bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *error = FileErrorText::ForDevice(file, errno, path);
+            return false;
+        }
+        if (StampOf(path) == before)
+            return true;
+    }
+    *error = FileErrorText::ForErrno(EBUSY, path);
+    return false;
+}
